Some terminals send keys in encodings that the decoder throws away. Shift+Enter or Ctrl-C sent as a character code with modifiers ("ESC [ 99 ; 5 u" or "ESC [ 27 ; 5 ; 99 ~"), Delete with a modifier held, and keypad keys in application keypad mode ("ESC O M") give no key, so an interactive session seems dead to them. They should decode to the keys we already have. Ctrl with a letter should mean what its control byte means, and Shift with a letter its capital. A character with Alt or another such modifier should still give nothing.

The decoder turns terminal bytes into Key values, and for control sequences it is stricter than what terminals really send. In the CSI branch the final byte selects the key. The arrows depend only on that final byte, so modifiers on them do no harm. Delete, however, is accepted only when the parameters are exactly "3", and a final 'u' has no case, so it falls to the default and yields nothing.

That matters because there are two common encodings in which a key is given by its character code. One is "ESC [ code ; modifiers u". The other is the xterm form, "ESC [ 27 ; modifiers ; code ~". A terminal may use them for combinations such as Shift+Enter or Ctrl+C, for which the old single bytes are ambiguous. The bytes are consumed and the user sees no reaction.

The worst case is Ctrl-C. As the raw byte 0x03 it decodes to Kind::CtrlC. Sent as "\x1b[99;5u", it reaches the switch with 'u' as its final byte, the key stays empty, and take removes all seven bytes without producing anything. A user whose terminal sends this form probably cannot interrupt the program from the keyboard.

The SS3 branch has a smaller gap of the same sort. It knows only the four arrows, although a terminal in application keypad mode sends keypad Enter as "ESC O M" and the keypad characters from '*' to '9' as the letters 'j' to 'y'. Each of those letters is exactly 0x40 above the character it stands for, so a range check and a subtraction are enough, with no table.

The Kind enum already has a value for every key I want to report, so the public interface can stay as it is. The work is a matter of mapping more byte sequences onto existing keys. Both recording paths pass their read buffers straight to feed, so they gain the extra encodings without being touched.

For the coded forms I want one definition of what a byte means. At present the mapping for '\r', '\n', '\x7f', '\b', '\x03' and '\x04' sits inside decode_one, mixed with the calls to take. I move it into a file-local function, byte_key, which returns an optional Key and also covers the printable characters. The branch for ordinary bytes then becomes a single call. Its results do not change: 0x7f is caught as Backspace first, so the test from ' ' to '~' accepts the same characters as the present check against 0x20 and 0x80.

A tempting alternative is to rewrite held_ in place, replacing a coded sequence with the equivalent single byte and letting the loop decode it again. It would be shorter, but it fails for code 27. A lone escape byte in held_ means that a sequence may still be arriving, so an Escape key that had been stated unambiguously would wait for a flush, or would join up with the bytes after it. Returning a Key directly avoids that, so coded_key handles Escape before it consults byte_key.

The parameters also need real parsing now. Comparing strings works for "3" but not for two or three numbers. The numbers function uses std::from_chars on unsigned values and accepts only decimal numbers separated by semicolons. An empty field, a private prefix such as '?', a colon sub-parameter or an overflowing number makes it return an empty vector. None of the new conditions accepts an empty vector, so such sequences with a final '~' or 'u' are still swallowed without a key. I prefer that to guessing at a partly understood sequence.

Modifiers arrive as 1 plus a bit mask, so "5" means Ctrl and "2" means Shift. I subtract 1 after rejecting 0, which would otherwise wrap around. The bits for Caps Lock and Num Lock, 64 and 128, are masked off, because a lock that happens to be on should not stop Ctrl-C from working. Enter, Backspace and Escape ignore modifiers altogether, which matches how the arrows already behave.

Printable characters need more care. With Ctrl and a letter, I reduce the code to its low five bits and pass the result to byte_key, so Ctrl+C and Ctrl+D give their own kinds, Ctrl+M gives Enter, and a combination such as Ctrl+Z gives nothing, just as its control byte does. I limit this to letters on purpose: the same mask applied to '#' would give 0x03, and Ctrl+# must not interrupt anything. With only Shift, a letter becomes its capital, since some terminals report the unshifted code. Other characters are kept as sent, because the decoder does not know the keyboard layout.

Any other modifier on a character, Alt included, yields no key. An older terminal sends Alt plus a key as an escape followed by the byte, which by itself cannot be told apart from the Escape key. The coded form has no such ambiguity, so reporting Escape there, or the bare character, would invent a keypress that the user did not make. These sequences are dropped today as well, so nothing is lost.

Taking "\x1b[99;5u" again, the parameters now parse to 99 and 5. Subtracting 1 from 5 leaves 4, which is kCtrl, 'c' is a letter, and 99 & 0x1f is 3, so byte_key returns Kind::CtrlC. For Shift+Enter in the xterm form, "\x1b[27;2;13~", the present comparison of "27;2;13" with "3" fails and no key comes out. With the parsed values 27, 2 and 13, coded_key receives code 13, which is not printable, and byte_key returns Kind::Enter.

For the simpler cases, "\x1b[3;5~" gives nothing today and gives Delete once one optional modifier field is accepted after the 3. "\x1bOp" goes from nothing to the character '0', because 0x70 minus 0x40 is 0x30. A function key such as "\x1bOP" stays without a key, since 'P' is neither an arrow, nor 'M', nor in the range from 'j' to 'y'. Sequences that arrive in pieces need no new handling, because parsing starts only once the final byte has been found.

Tests should pin down both coded forms for Ctrl-C and Shift+Enter, Escape as "\x1b[27u" without a flush, modified Delete, and the two ends of the keypad range together with keypad Enter. On the negative side, they should check that Alt with a letter, Ctrl with '#', a modifier of 0, a code above ASCII and a malformed parameter list each give no key, and that a plain character fed afterwards is still decoded normally.

@@ -1,5 +1,6 @@
 #include "keys.hpp"
 
+#include <charconv>
 #include <optional>
 
 #include <fmt/format.h>
@@ -8,10 +9,72 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// Modifiers are sent as 1 plus these bits; the lock keys make no difference to a key.
+constexpr unsigned kShift = 1;
+constexpr unsigned kCtrl = 4;
+constexpr unsigned kLocks = 64 + 128;
 
 // Control sequences end with a byte from '@' to '~'; parameters and intermediates come before.
 bool final_byte(char c) {
     return c >= '@' && c <= '~';
+}
+
+// The key that a byte stands for on its own, the escape byte aside.
+std::optional<Key> byte_key(char c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+            return Key{Key::Kind::Enter};
+        case '\x7f':
+        case '\b':
+            return Key{Key::Kind::Backspace};
+        case '\x03':
+            return Key{Key::Kind::CtrlC};
+        case '\x04':
+            return Key{Key::Kind::CtrlD};
+        default:
+            break;
+    }
+    // Other control bytes mean nothing here; bytes of multi-byte characters neither.
+    if (c < ' ' || c > '~') return std::nullopt;
+    return Key::character(c);
+}
+
+// The numbers of a control sequence, split at semicolons; empty if anything else is in there.
+std::vector<unsigned> numbers(std::string_view params) {
+    std::vector<unsigned> values;
+    const char* at = params.data();
+    const char* const end = at + params.size();
+    while (true) {
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc()) return {};
+        values.push_back(value);
+        if (next == end) return values;
+        if (*next != ';') return {};
+        at = next + 1;
+    }
+}
+
+// The key of a sequence that gives a character code and modifiers.
+std::optional<Key> coded_key(unsigned code, unsigned modifiers) {
+    if (code >= 0x80 || modifiers == 0) return std::nullopt;
+    char c = static_cast<char>(code);
+    if (c == kEscape) return Key{Key::Kind::Escape};
+    // Enter and Backspace are the same key with any modifier; characters are not.
+    if (c >= ' ' && c <= '~') {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const unsigned held = (modifiers - 1) & ~kLocks;
+        if (letter && (held & ~kShift) == kCtrl) {
+            c = static_cast<char>(c & 0x1f);
+        } else if ((held & ~kShift) != 0) {
+            return std::nullopt;
+        } else if (letter && held == kShift) {
+            c = static_cast<char>(c & ~0x20);
+        }
+    }
+    return byte_key(c);
 }
 
 }  // namespace
@@ -68,31 +131,13 @@
         if (key) keys.push_back(*key);
         return true;
     };
-    if (c != kEscape) {
-        switch (c) {
-            case '\r':
-            case '\n':
-                return take(1, Key{Key::Kind::Enter});
-            case '\x7f':
-            case '\b':
-                return take(1, Key{Key::Kind::Backspace});
-            case '\x03':
-                return take(1, Key{Key::Kind::CtrlC});
-            case '\x04':
-                return take(1, Key{Key::Kind::CtrlD});
-            default:
-                break;
-        }
-        const auto u = static_cast<unsigned char>(c);
-        // Other control bytes mean nothing here; bytes of multi-byte characters neither.
-        if (u < 0x20 || u >= 0x80) return take(1, std::nullopt);
-        return take(1, Key::character(c));
-    }
+    if (c != kEscape) return take(1, byte_key(c));
     if (held_.size() < 2) return false;
     const char kind = held_[1];
     if (kind == '[') {
         // CSI: parameters, then the final byte. Arrows are "ESC [ A"…, or with modifiers
-        // "ESC [ 1 ; 2 A"; Delete is "ESC [ 3 ~".
+        // "ESC [ 1 ; 2 A"; Delete is "ESC [ 3 ~" or "ESC [ 3 ; 2 ~". A key sent by its code is
+        // "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~".
         std::size_t i = 2;
         while (i < held_.size() && !final_byte(held_[i])) {
             // A stray escape inside means the sequence was cut off: start again from it.
@@ -100,7 +145,7 @@
             ++i;
         }
         if (i == held_.size()) return false;
-        const std::string_view params(held_.data() + 2, i - 2);
+        const auto params = numbers(std::string_view(held_.data() + 2, i - 2));
         std::optional<Key> key;
         switch (held_[i]) {
             case 'A':
@@ -116,7 +161,15 @@
                 key = Key{Key::Kind::Left};
                 break;
             case '~':
-                if (params == "3") key = Key{Key::Kind::Delete};
+                if (!params.empty() && params.size() <= 2 && params[0] == 3) {
+                    key = Key{Key::Kind::Delete};
+                } else if (params.size() == 3 && params[0] == 27) {
+                    key = coded_key(params[2], params[1]);
+                }
+                break;
+            case 'u':
+                if (params.size() == 1) key = coded_key(params[0], 1);
+                if (params.size() == 2) key = coded_key(params[0], params[1]);
                 break;
             default:
                 break;
@@ -124,7 +177,8 @@
         return take(i + 1, key);
     }
     if (kind == 'O') {
-        // SS3: the arrows of a terminal in application cursor mode.
+        // SS3: the arrows of a terminal in application cursor mode, and the keypad of one in
+        // application keypad mode.
         if (held_.size() < 3) return false;
         std::optional<Key> key;
         switch (held_[2]) {
@@ -140,7 +194,14 @@
             case 'D':
                 key = Key{Key::Kind::Left};
                 break;
+            case 'M':
+                key = Key{Key::Kind::Enter};
+                break;
             default:
+                // The keypad's '*' to '9' come as 'j' to 'y', each 0x40 above its character.
+                if (held_[2] >= 'j' && held_[2] <= 'y') {
+                    key = Key::character(static_cast<char>(held_[2] - 0x40));
+                }
                 break;
         }
         return take(3, key);
